A script can capture a thread's screen without the overlays (",1.bmp") or with a layer limit ("z,<limit>.bmp"), but it cannot ask for both. A third field after the limit is silently ignored, so a picture of only the lower layers always has the overlays drawn into it.

Please let the limited form take an optional third field with the same meaning as in the whole-screen form: "z,<limit>,1.bmp" leaves the overlays out, and any other value, or no field, keeps them. It should work for both the game and the system thread. Existing two-field names must give the same capture as today, and the accepted capture names should be documented.

A capture name carries two independent choices: whether the overlays are drawn, and which layer limit applies. The whole-screen names cover the first choice, since ",1.bmp" returns a request with `overlays` set to false. The "z" names cover the second, since they return a request with only `layerLimit` filled in. No name sets both, although `CaptureRequest` has a field for each.

The cause lies in how the "z" form is read. The code strips ".bmp", asks `SecondPiece` for the text after the first comma, and parses that as a number. `SecondPiece` can return only that one piece, so anything after a second comma is dropped without a trace. The returned request leaves `overlays` at its default, which is true.

Take "$$$gamethreadimagez,200,1.bmp". Without the extension it splits into "$$$gamethreadimagez", "200" and "1". Today the limit becomes 200, the "1" is ignored, and the request still asks for the overlays. With the new reading the limit is again 200, but the third piece equals "1", so `overlays` is false. For "$$$gamethreadimagez,200.bmp" there is no third piece. An empty string differs from "1", so the request is 200 with overlays, exactly as now.

I want the third field to reuse the convention of the whole-screen names, where 0 means with the overlays and 1 means without them. A script author who knows one form can then guess the other. The alternative is another suffix letter next to "z", but that would need its own prefix test in `ParseThreadCapture` and would give scripts two spellings for one idea. An optional trailing field fits the existing comma-separated format, and the prefix and extension checks can stay untouched.

To reach the third piece I generalise `SecondPiece` into `PieceAt`, which takes a 0-based index and returns an empty string when the name has too few pieces. The path of a file import and the save file of a thumbnail name both use `SecondPiece` today, so they have to ask for piece 1 instead. Their results do not change, because piece 1 is what `SecondPiece` returned, with the same empty fallback. Keeping `SecondPiece` and adding a near copy for the third piece would be a smaller step, but it would leave two functions that differ only in a constant.

I also move the number parsing into its own function, `ParseLayerLimit`. The present rule has to survive as it is: the whole field must parse as an `int32_t`, and otherwise the limit is `kUnlimitedLayers`, which is 0xFFFF. So "z,abc.bmp" gives 65535 with the overlays both before and after, and "z,12x.bmp" also gives 65535 because the parse stops before the end of the field. With the parsing apart, `ParseThreadCapture` can build the request from both fields in a single return statement.

The overlay field should be as tolerant as the limit field, which never rejects a name. Only the exact text "1" turns the overlays off. "0", an empty field, "2" or " 1" keeps them on, which matches what such names produce today. An empty limit combines with the flag as well: "z,,1.bmp" means limit 65535 without overlays, because the splitter keeps empty pieces. The one observable difference for names accepted today is a limited name whose third piece is exactly "1", and that is the name this feature gives a meaning to.

Both threads get the option from one place. `ParseCapture` calls `ParseThreadCapture` with the game prefix first and then with the system prefix, and it only sets `systemThread` on the second result. On the drawing side, the interpreter's `Compose` already takes the overlay flag and the layer limit as separate arguments, so the combination should need nothing new there. It still has to be checked that the capture routine restores the normal frame afterwards when both are set, which is probably already the case because each one alone differs from the normal frame.

The comment at the top describes the thread image names only with an ellipsis, so a reader has to work out the suffixes from the parser. I list the accepted endings there, including the new one, and say what happens to a limit that is not a number. Giving the "1" of the overlay field a named constant next to `kUnlimitedLayers` makes the comparison in the parser read clearly.

A test should capture a scene that has a visible overlay through "z,200.bmp", "z,200,0.bmp" and "z,200,1.bmp". The first two must give the same picture, and the third must lack the overlay. It should do this for both thread prefixes, and also with an upper-case name, since the parser works on the lowered text. An unreadable limit followed by ",1" should still drop the overlay. Finally, one file import and one thumbnail name should be loaded to confirm that they still pick the piece after the first comma.

@@ -3,6 +3,14 @@
 // save files ("$$$saveimage,<save file>.bmp") and files from
 // outside the game ("$$$fileimport,<path>": absolute, or relative to the game folder; never
 // a script). Names are compared lower-cased.
+//
+// What follows the name of a thread's image says how its screen is drawn:
+//   ",0.bmp"           the whole screen, with the overlays
+//   ",1.bmp"           the whole screen, without the overlays
+//   "z,<limit>.bmp"    with that layer limit and the overlays
+//   "z,<limit>,1.bmp"  with that layer limit, without the overlays
+// A limit that is not a number counts as kUnlimitedLayers; any other third field than "1"
+// keeps the overlays.
 #include <charconv>
 
 #include "shell/engine_controller.h"
@@ -15,7 +23,10 @@
 constexpr std::string_view kBitmapExtension = ".bmp";
 constexpr std::string_view kFileImport = "$$$fileimport";
 constexpr std::string_view kSaveImage = "$$$saveimage";
+// The limit of a layer-limited capture whose name gives no readable one.
 constexpr int32_t kUnlimitedLayers = 0xFFFF;
+// The third field of a layer-limited capture that leaves the overlays out.
+constexpr std::string_view kWithoutOverlays = "1";
 
 // How a capture name asks a thread's screen to be drawn.
 struct CaptureRequest {
@@ -24,10 +35,20 @@
   int32_t layerLimit = TNaxScript::kNoLayerLimit;
 };
 
-// The second comma-separated piece of a name, cut as the name was given.
-std::string SecondPiece(std::string_view name) {
+// The comma-separated piece number `index` (0-based) of a name, cut as the name was given;
+// empty when the name has fewer pieces.
+std::string PieceAt(std::string_view name, size_t index) {
   std::vector<std::string> pieces = text::SplitOutsideQuotes(name, ',');
-  return pieces.size() > 1 ? pieces[1] : std::string();
+  return index < pieces.size() ? pieces[index] : std::string();
+}
+
+// The layer limit a field gives: the whole field must be a number, else kUnlimitedLayers.
+int32_t ParseLayerLimit(const std::string& field) {
+  const char* const fieldEnd = field.data() + field.size();
+  int32_t limit = kUnlimitedLayers;
+  auto [end, error] = std::from_chars(field.data(), fieldEnd, limit);
+  if (error != std::errc() || end != fieldEnd) return kUnlimitedLayers;
+  return limit;
 }
 
 // The capture a lower-cased name asks of the thread images named `prefix`, or nothing.
@@ -37,12 +58,9 @@
   if (lowered == std::string(prefix) + ",1.bmp") return CaptureRequest{.overlays = false};
   const std::string limited = std::string(prefix) + "z";
   if (!lowered.starts_with(limited) || !lowered.ends_with(kBitmapExtension)) return std::nullopt;
-  const std::string field =
-      SecondPiece(lowered.substr(0, lowered.size() - kBitmapExtension.size()));
-  int32_t limit = kUnlimitedLayers;
-  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), limit);
-  if (error != std::errc() || end != field.data() + field.size()) limit = kUnlimitedLayers;
-  return CaptureRequest{.layerLimit = limit};
+  const std::string_view fields = lowered.substr(0, lowered.size() - kBitmapExtension.size());
+  return CaptureRequest{.overlays = PieceAt(fields, 2) != kWithoutOverlays,
+                        .layerLimit = ParseLayerLimit(PieceAt(fields, 1))};
 }
 
 std::optional<CaptureRequest> ParseCapture(std::string_view lowered) {
@@ -54,7 +72,7 @@
 
 // The disk path of "$$$fileimport,<path>": the engine's names carry "\" separators.
 std::string ImportedPath(std::string_view name) {
-  std::string path = SecondPiece(name);
+  std::string path = PieceAt(name, 1);
   for (size_t pos = 0; pos < path.size(); pos = text::NextChar(path, pos)) {
     if (text::CharLength(path, pos) == 1 && path[pos] == '\\') path[pos] = '/';
   }
@@ -66,7 +84,7 @@
   if (lowered.find(kSaveImage) == std::string::npos || !lowered.ends_with(kBitmapExtension)) {
     return std::nullopt;
   }
-  return SecondPiece(std::string_view(name).substr(0, name.size() - kBitmapExtension.size()));
+  return PieceAt(std::string_view(name).substr(0, name.size() - kBitmapExtension.size()), 1);
 }
 
 }  // namespace
